When a settings file, an install record or an update list is not valid JSON, the bounded readers say only that the text is malformed, and the strict readers report a NUL byte without saying where it stands. Make both messages give the place of the fault, and make it clear when the text simply ends too early, so that a damaged file can be diagnosed from the message.

In parse_plain, J::parse runs with allow_exceptions set to false, so every failure comes back as a discarded value. The library knows at which byte it gave up, but that knowledge is lost, and the caller gets the fixed sentence "the JSON text is malformed". The settings store, the install record and the update check all read through this path, so a stray comma and a half-written file produce the same words. The NUL check in parse_with has a similar gap: text.find already computes the offset, but the code only compares it with npos and then drops it.

The position is available from the library if parse_plain lets J::parse throw and catches the exception right there. nlohmann::json::parse_error carries a byte member, which counts the characters read up to and including the offending one, so the zero-based offset is byte minus one. I prefer this to passing on error.what(), because that text can quote the input, and these messages should not repeat file contents. I also prefer it to sending the bounded readers through StrictBuilder, which by default refuses repeated keys that ordinary reading accepts. A small helper, place_of, turns an offset into a line and a column, and both messages can use it. The existing sentences stay as the beginning of the new ones.

For {"a":1,} the present result is "the JSON text is malformed". With the change it becomes "the JSON text is malformed at line 1, column 8", which points at the closing brace after the comma. For the truncated text {"a": the present message is the same bare sentence, while the new one ends in "at line 1, column 6 (the end of the text)". That remark separates a file that was cut short from one that was edited badly. For a strict text made of [1, a NUL byte and ], the message gains "at line 1, column 3".

One failure has no position. A number too large for a double, such as 1e999, makes the library throw an out_of_range exception, which has no byte member. A second handler for nlohmann::json::exception therefore keeps the plain sentence for it, and the text is still refused as it is today. An empty text gives line 1, column 1 with the end remark. Columns count bytes, not characters, so a line with non-ASCII text before the fault shows a larger column than an editor might; the helper's comment says so. A line feed counts as the last column of the line it ends.

The set of accepted texts does not change, and no signature does. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked, although callers probably only pass the message on. A test should pin the two malformed examples, a fault on a second line to prove that the column restarts, the NUL offset, and 1e999 still being refused without an exception escaping.

@@ -111,6 +111,24 @@
     std::string m_error;
 };
 
+// Where the byte at `offset` stands, worded to follow a message. Lines and
+// columns count from 1, columns in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) place += " (the end of the text)";
+    return place;
+}
+
 template <class J>
 Result<J> parse_with(std::string_view text, std::set<std::string>* repeats = nullptr) {
     // nlohmann/json skips a UTF-8 byte-order mark; no JSON text starts with
@@ -120,8 +138,9 @@
     }
     // nlohmann/json takes a NUL byte for the end of the input, which would let
     // anything after it through; no JSON text holds a raw NUL.
-    if (text.find('\0') != std::string_view::npos) {
-        return fail("the JSON text holds a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return fail("the JSON text holds a NUL byte" + place_of(text, nul));
     }
     StrictBuilder<J> builder(repeats);
     bool ok = false;
@@ -143,9 +162,16 @@
     if (!nesting_within(text, max_depth)) {
         return fail("the JSON text nests more than " + std::to_string(max_depth) + " levels deep");
     }
-    J value = J::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return fail("the JSON text is malformed");
-    return value;
+    try {
+        return J::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the bytes read, the offending one included. The
+        // library's own text is left out: it can quote the input.
+        return fail("the JSON text is malformed" + place_of(text, error.byte - 1));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double; the library gives no position.
+        return fail("the JSON text is malformed");
+    }
 }
 
 }  // namespace
